In a narrow member box, the life years and the "see page" reference are cut off at both ends when they are wider than the box. A year that loses its leading 前 or some digits then reads as a different year, with no sign that anything is missing. A long book title in the page header is cut the same way. These texts should appear whole, in smaller type if necessary. If they cannot fit at a readable size, an ellipsis should mark the cut. Names, and texts that already fit, should look as they do now.

DrawMemberBox treats its texts unequally. The name goes through elidedText against line.width(), so a name that is too long ends in an ellipsis and the reader knows it was cut. The life years and the page reference go straight to painter.drawText with Qt::AlignCenter and are never measured.

When centred text is wider than its rectangle and Qt::TextDontClip is not given, QPainter clips it equally on the left and the right. For a sentence that is only ugly. For years it is wrong information, because what remains is still a plausible year.

Take a deceased member with birthYear -1233 and deathYear -1199. ChartText::Life gives 前1234–前1200. The line height is at most 18, so the font is 18 × 0.68, which ChartFont truncates to 12 pixels. With digits a little over half an em wide, that text is roughly 83 units wide. In a box 64 units wide the line has 60 units, so about 11 units disappear on each side. The left loss is nearly the whole 前, and the right loss is most of the final two digits. The reader sees something close to 1234–前12, which moves the birth into the wrong era.

DrawPageFrame has the same flaw in its header. The title is drawn in 14-pixel bold, centred in page.width() minus two margins, again without measuring. On A4 portrait that leaves about 722 units. A title of 60 full-width characters needs 840, so about four characters vanish at each end. A name may hold up to 127 code units, so a title built from one can be that long.

The simplest remedy would be to pass these texts through elidedText as well. That would be honest, but for years it gives up too early: an ellipsis in place of the death year loses exactly what the line is there to say. A few pixels of type size usually save the whole text, so I want to shrink first and elide only as a last resort. Widening the boxes is not an option here, since the layouts hand the rectangle in and their column widths probably depend on it.

So I introduce a small FontLadder in an unnamed namespace: a largest size, a smallest size, and the fonts between them one pixel apart, each kept with its QFontMetricsF. Its Fit returns the first font in which the text is no wider than the given width, or the smallest one if none is enough. DrawFitted sets that font and draws the result of elidedText, which returns the text unchanged when it fits. Measuring and eliding use the same metrics object, so a text that Fit accepts should not then receive an ellipsis.

For the years and the page reference the ladder runs from the present size down to 6 pixels, which is 4.5 points at 96 units per inch. That is small, but still legible in print and easily enlarged in a vector file. In the example above the text is about 6.9 em wide, so 9 pixels gives roughly 62 units and 8 pixels gives roughly 55. It is drawn whole at 8. The exact step depends on the installed font, but not on the output device, because ChartFont turns hinting off.

The title runs from 14 down to 10 pixels, the size the footer already uses, since a heading smaller than the page number would look odd. The 60-character title needs 720 units at 12 pixels and therefore fits whole. One that is too wide even at 10 pixels is elided in the middle, not on the right, because ChartText::Title puts 世系图 at the end and both the beginning and that ending are worth keeping.

Names keep their behaviour on purpose. They already show an honest ellipsis, and neighbouring boxes with names in different sizes would look restless. I give the name a ladder whose largest and smallest sizes are equal, so Fit returns its only font without measuring, and the elision on the right happens at the same width as before. That lets all three lines of the box use the same function and removes the separate nameMetrics.

Cost matters, because a screenful holds a thousand boxes. The existing static cache, keyed on lineHeight, stays and now holds the two ladders. Smaller fonts are made only when some text first needs them, and the years' ladder can hold at most seven fonts, from 12 to 6 pixels. The ordinary box pays for measuring its years, which is comparable to what the name already costs. The cache is now also filled while texts are being drawn, not only when the line height changes, but the rule that charts are painted on the GUI thread still covers that. In DrawPageFrame a local ladder is enough, since that function already makes its fonts once per page.

Very low boxes need a check. If the line height is so small that 0.68 of it is already below 6 pixels, the largest size is under the smallest. Fit tests size <= m_smallest on the first step, so it returns that first font immediately, and the years are drawn at today's size, with an ellipsis if they are too wide. The loop also always terminates, because the size falls by one at each step.

Two side effects deserve attention. The comment saying that text keeps one size however tall the box is now only half the story, so I reword it to cover narrow boxes as well. The font left in the painter after DrawMemberBox may also be smaller than 12 pixels now. OuyangChart and PagodaChart set their own fonts for other texts, but I should still confirm that neither relies on the font a box leaves behind.

A test could draw a box into an SVG and read the text back. The 前1234–前1200 member in a 64-unit box should appear whole, at a font size below 12, while a living member's single four-digit year in the same box should stay at 12. An overlong name should still end in an ellipsis at its usual size. For the header, a 60-character title should come out complete, and one of 127 full-width characters should contain an ellipsis but keep its first and last characters. Sizes between these bounds are better not asserted exactly, since they depend on which CJK font is installed.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 QString ChartText::Year(std::int32_t year) {
@@ -52,12 +53,61 @@
   return font;
 }
 
+namespace {
+
+// The smallest type of a member's years, in chart units: 4.5 points in print.
+constexpr double kSmallestLife = 6;
+
+// The fonts one kind of text may be drawn in, from its usual size down to its
+// smallest, a pixel apart. A smaller font is made when a text first needs it.
+class FontLadder {
+public:
+  struct Face {
+    Face(double pixelSize, bool bold) : font(ChartFont(pixelSize, bold)), metrics(font) {}
+    QFont font;
+    QFontMetricsF metrics;
+  };
+
+  FontLadder(double largest, double smallest, bool bold = false)
+      : m_largest(static_cast<int>(largest)), m_smallest(static_cast<int>(smallest)), m_bold(bold) {}
+
+  // The largest font in which `text` is no wider than `width`, the smallest
+  // one when there is none. The reference holds until the next call.
+  const Face& Fit(const QString& text, double width) {
+    for (std::size_t step = 0;; ++step) {
+      const int size = m_largest - static_cast<int>(step);
+      if (step == m_faces.size()) m_faces.emplace_back(size, m_bold);
+      const Face& face = m_faces[step];
+      if (size <= m_smallest || face.metrics.horizontalAdvance(text) <= width) return face;
+    }
+  }
+
+private:
+  int m_largest;
+  int m_smallest;
+  bool m_bold;
+  std::vector<Face> m_faces;
+};
+
+// Draws `text` as one line in `rect`, in smaller type when it is too wide. An
+// ellipsis marks what even the smallest font of `fonts` leaves no room for:
+// the painter alone would clip both ends, and a clipped year reads as another.
+void DrawFitted(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+                FontLadder& fonts, Qt::TextElideMode elide = Qt::ElideRight) {
+  const FontLadder::Face& face = fonts.Fit(text, rect.width());
+  painter.setFont(face.font);
+  painter.drawText(rect, flags, face.metrics.elidedText(text, elide, rect.width()));
+}
+
+}  // namespace
+
 void DrawMemberBox(QPainter& painter, const QRectF& box, const MemberNode& member, int seePage) {
   painter.setPen(QPen(QColor(0x55, 0x3b, 0x1e), 1));
   painter.setBrush(seePage ? QColor(0xfd, 0xf1, 0xdc) : QColor(0xff, 0xfb, 0xf2));
   painter.drawRect(box);
   const double lines = seePage ? 3 : 2;
-  // Text keeps one size however tall the box: a taller box only gets margins.
+  // Text does not grow with the box: a taller box only gets margins. In a
+  // narrow one the lines under the name may shrink (see DrawFitted).
   const double lineHeight = std::min((box.height() - 4) / lines, 18.0);
   QRectF line(box.left() + 2, box.top() + (box.height() - lines * lineHeight) / 2, box.width() - 4,
               lineHeight);
@@ -67,30 +117,26 @@
   // only; the cache is never destroyed, so no font outlives the application.
   struct Fonts {
     double lineHeight = -1;
-    QFont name, life;
-    std::optional<QFontMetricsF> nameMetrics;
+    std::optional<FontLadder> name, life;
   };
   static Fonts& fonts = *new Fonts;
   if (fonts.lineHeight != lineHeight) {
     fonts.lineHeight = lineHeight;
-    fonts.name = ChartFont(lineHeight * 0.8, true);
-    fonts.life = ChartFont(lineHeight * 0.68);
-    fonts.nameMetrics.emplace(fonts.name);
+    // Names keep one size, so that neighbouring boxes look alike.
+    fonts.name.emplace(lineHeight * 0.8, lineHeight * 0.8, true);
+    fonts.life.emplace(lineHeight * 0.68, kSmallestLife);
   }
-  painter.setFont(fonts.name);
   painter.setPen(Qt::black);
-  const QString name = fonts.nameMetrics->elidedText(ChartText::Visible(ChartText::Name(member)),
-                                                     Qt::ElideRight, line.width());
-  painter.drawText(line, Qt::AlignCenter, name);
+  DrawFitted(painter, line, Qt::AlignCenter, ChartText::Visible(ChartText::Name(member)),
+             *fonts.name);
 
   line.translate(0, lineHeight);
-  painter.setFont(fonts.life);
   painter.setPen(QColor(0x40, 0x40, 0x40));
-  painter.drawText(line, Qt::AlignCenter, ChartText::Life(member));
+  DrawFitted(painter, line, Qt::AlignCenter, ChartText::Life(member), *fonts.life);
   if (seePage) {
     line.translate(0, lineHeight);
     painter.setPen(QColor(0xa0, 0x1c, 0x1c));
-    painter.drawText(line, Qt::AlignCenter, ChartText::SeePage(seePage));
+    DrawFitted(painter, line, Qt::AlignCenter, ChartText::SeePage(seePage), *fonts.life);
   }
 }
 
@@ -103,9 +149,11 @@
 void DrawPageFrame(QPainter& painter, const QSizeF& page, const QString& title, int index,
                    int count) {
   painter.setPen(Qt::black);
-  painter.setFont(ChartFont(14, true));
   const QRectF header(kPageMargin, kPageMargin, page.width() - 2 * kPageMargin, kPageHeader);
-  painter.drawText(header, Qt::AlignHCenter | Qt::AlignTop, title);
+  // Never smaller than the footer; a title too long even then keeps both its
+  // ends, the name it begins with and the kind of chart it ends with.
+  FontLadder titleFonts(14, 10, true);
+  DrawFitted(painter, header, Qt::AlignHCenter | Qt::AlignTop, title, titleFonts, Qt::ElideMiddle);
   painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.5));
   painter.drawLine(QPointF(header.left(), header.bottom() - 4),
                    QPointF(header.right(), header.bottom() - 4));
